The long-text test in TextPages passes on output it should reject. It compares the text with all white space taken out, so a Latin word cut in two at the page's edge, two lines of the file run together, or a line starting with 、 or 。 goes unnoticed. It also checks the bookmarks' titles but not the pages they open. The test should fail in each of these cases, as it should when a line starts with 」 or ends with 「. The comment giving the long lines' length is wrong and should be corrected too.

The comparison of the long text runs both sides through WithoutSpace and then tests equality. That proves that the characters are present and in order. However, a line break is white space, so the comparison cannot see where the lines end. The test data has wide Japanese lines with brackets and punctuation, followed by repetitions of "Latin words wrap whole ", and that data is only useful if somebody looks at the breaks.

Take a page on which the wrap cuts a word, so that pdftotext gives "Latin wo", a newline and "rds wrap". Under the present lines, both that output and the source reduce to "Latinwordswrap", and the test passes. With the new check, the output yields the letter runs Latin, wo, rds, wrap, while the source yields Latin, words, wrap. The two vectors differ and the failure shows the broken word. Similarly, if 行1： and 行2： were printed on one line, the present comparison would still see 行1：行2： on both sides. Counting the output lines that start with 行 gives one fewer than the 80 lines of the file, so the new check fails.

I keep the white-space-free comparison, because it is still the right check that no character is lost or moved. Comparing the output with the source line by line instead would not work, because wrapping adds line breaks that the source does not have. Working out the exact wrapped lines in the test would tie it to the font size and the width of the text item, and it would repeat the wrapping algorithm that it is supposed to check. Testing the rules that any correct break obeys avoids both problems.

Those rules come from what TPRText::Pages promises: a Latin word is kept whole, no line starts with a closing mark, and no line ends with an opening bracket. The repeated sentence contains 、, 。 and 」 as closing marks and 「 as its opening bracket, so these are the characters I test. I leave out the full-width colon after the line number, because I would have to check whether the wrapping treats it as a closing mark.

Splitting the output needs some care at page ends. pdftotext ends a page with a form feed, so the first line of the next page would otherwise begin with that character, and a test of its first character would miss. LinesOf therefore treats the form feed as a line end, along with the newline and the carriage return, and it drops empty lines. The character 行 works as a marker for the start of a source line because it occurs once in each line, before the number, and does not occur in the repeated sentence.

LatinWords compares bytes with the ranges A to Z and a to z. Every byte of a Japanese character in UTF-8 is above the ASCII range, so such a character ends a run and never joins one. This matters where the first Latin directly follows 。 without a space. Digits are not letters, so the line numbers add nothing to either side.

The bookmarks have a similar gap. OutlineTitles pins the four titles, but a bookmark for a-long that opened its second page would pass. TPdfFacts already offers Outline, whose entries give the page object that each destination names, so I compare those with the entries of pages. The first bookmark must open pages[0]. The other three must open the pages from pages[longPages] on, because longPages is the page count less the three single-page files. I assert the outline's size first, so that a missing entry does not lead to an index out of range. This check needs no command-line tool, so it stands before PIM_NEEDS_TOOLS and also runs in the Windows build.

The comment on the test data says that every fifth line is 131 characters long, but the loops do not produce that. For line 5 the prefix takes 7 bytes, and the 48-byte sentence is added seven times before the size reaches 300, which gives 343 bytes. Three repetitions of the 23-byte Latin phrase then take it to 412. In characters that is 3 + 112 + 69 = 184, and 185 for a two-digit line number. I correct the comment and have it say what the data is for, since the new checks depend on it.

The program itself does not change, and no existing check is dropped or loosened. I expect the new checks to pass, since they follow from the documented behaviour of the wrapping and of the page bookmarks. The one thing to confirm in a Linux run is that pdftotext reports each printed line as one line of output. That is very probable, because the text is set in a single column and its order is already compared.

@@ -1,10 +1,13 @@
 // What a run makes of texts and names beyond one page and beyond ASCII:
-// every line of a long text on its pages, texts in the encodings Notepad
-// saves, and names that read the same in every viewer.
+// every line of a long text on its pages, broken where a line may break,
+// texts in the encodings Notepad saves, and names that read the same in
+// every viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/PdfRun.h"
 #include "base/CodePage.h"
@@ -22,10 +25,38 @@
     return text;
 }
 
+// The lines of pdftotext's output in order, without the empty ones; the form
+// feed after each page ends a line too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\f') {
+            if (!lines.back().empty()) lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The runs of Latin letters in order: a word broken over two lines is two.
+std::vector<std::string> LatinWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && !inWord) words.emplace_back();
+        if (letter) words.back() += c;
+        inWord = letter;
+    }
+    return words;
+}
+
 TEST(TextPages, EveryLineOfALongTextIsOnItsPagesAndNamesAreUtf16) {
     const std::string folder = test::FreshFolder("run-text-pages");
-    // 80 lines, every fifth one 131 characters long: Japanese with
-    // punctuation, and Latin words.
+    // 80 lines, every fifth one 184 or 185 characters long, to be wrapped:
+    // Japanese with punctuation, and Latin words.
     std::string utf8;
     for (int i = 1; i <= 80; ++i) {
         std::string line = "行" + std::to_string(i) + "：";
@@ -63,6 +94,11 @@
     EXPECT_EQ(test::PdfTextToUtf8(pdf.Info("Title")), "ｶﾀﾛｸﾞ");
     EXPECT_EQ(pdf.Info("Title").rfind("<FEFF", 0), 0u);
     const std::size_t longPages = pages.size() - 3;
+    // Each bookmark opens its file's first page.
+    const std::vector<test::TPdfFacts::TOutlineNode> outline = pdf.Outline();
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_EQ(outline[0].Page, pages[0]);
+    for (std::size_t i = 1; i < outline.size(); ++i) EXPECT_EQ(outline[i].Page, pages[longPages + i - 1]);
 
     PIM_NEEDS_TOOLS();
     const auto text = [&](std::size_t first, std::size_t last) {
@@ -70,7 +106,19 @@
                                       std::to_string(last) + " " + test::ShellQuote(output) + " -")
             .output;
     };
-    EXPECT_EQ(WithoutSpace(text(1, longPages)), WithoutSpace(utf8));
+    const std::string longText = text(1, longPages);
+    EXPECT_EQ(WithoutSpace(longText), WithoutSpace(utf8));
+    // Where the lines break, which the comparison without spaces cannot see:
+    // each line of the file starts a new one, and wrapping keeps Latin words
+    // whole and punctuation on its proper side.
+    int started = 0;
+    for (const std::string& line : LinesOf(longText)) {
+        if (line.starts_with("行")) ++started;
+        for (const char* mark : {"、", "。", "」"}) EXPECT_FALSE(line.starts_with(mark)) << line;
+        EXPECT_FALSE(line.ends_with("「")) << line;
+    }
+    EXPECT_EQ(started, 80);
+    EXPECT_EQ(LatinWords(longText), LatinWords(utf8));
     EXPECT_EQ(WithoutSpace(text(longPages + 1, longPages + 1)), "ＵＴＦ８の文書");
     EXPECT_EQ(WithoutSpace(text(longPages + 2, longPages + 2)), "oneline");
     // Viewers built on poppler show what the strings say, nothing before them.
